On a multi-monitor desktop the window always opens on the first display and is sized for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, at a size that fits that display.

The present code ties the window to display 0 in two ways. The starting scale comes from SDL_GetDisplayUsableBounds(0, &usable), and SDL_WINDOWPOS_CENTERED means the centre of display 0 in SDL 2. Someone who starts the program from a second monitor has to look for the window on the first one. If they drag it across, it keeps a size chosen for a different screen.

The size and the position have to use the same index, so I look the display up once in open() and pass it to both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creation would also work, but the size would then need correcting and the window could flash on the wrong monitor. A display option on makeSdlBackend would need a change in Application, which passes only options.title. The pointer is a reasonable sign of where the user is, and SDL_GetGlobalMouseState reads it without needing a window.

Take a first display with a usable area of 1920 × 1080 and a second one to its right, starting at x = 1920, with a usable area of 1280 × 720. The pointer is at (2500, 300). Today the scale is (1080 - 60) / 1024, about 0.996, and a 765 × 1020 window opens on the first display. With the lookup, index 1 is chosen, the scale becomes (720 - 60) / 1024, about 0.645, and a 495 × 660 window opens on the second display. With the pointer at (400, 300), the index is 0 and the result is the same as now.

Some platforms probably do not report a global position before a window exists, so the lookup falls back to 0 when no display's bounds contain the point. It does the same when SDL cannot count the displays. If the usable bounds cannot be read, the scale still starts at 1.0. A test should pin down that a single display keeps its present size and position. The two-display case probably needs a check by hand, since it depends on real monitors and a real pointer.

@@ -40,15 +40,18 @@
             return failure("no display available");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SizeF screen = Window::kScreenSize;
+        // Open where the user is working: size and position both refer to this display.
+        const int display = displayUnderPointer();
         // Start at the largest whole-screen size that fits the display's usable area.
         double scale = 1.0;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             scale = std::min({1.0, (usable.w - 40) / screen.width, (usable.h - 60) / screen.height});
         // The 0.25 floor keeps the first size at least 192 × 256, the same as the minimum size set
         // below.
         scale = std::max(scale, 0.25);
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        m_window = SDL_CreateWindow(title.c_str(), centered, centered,
                                     static_cast<int>(screen.width * scale), static_cast<int>(screen.height * scale),
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window)
@@ -179,6 +182,20 @@
                              what + ": " + SDL_GetError() + " (use --offscreen to run without a display)");
     }
 
+    // The index of the display the mouse pointer is on; 0 when no display contains it.
+    static int displayUnderPointer()
+    {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return i;
+        }
+        return 0;
+    }
+
     // Mouse coordinates are in window units, which may differ from drawable pixels.
     PointF toScreen(int x, int y) const
     {
